The LifetimeController tests record when a component is sent a command, but not when its reaction is over. A nested command therefore looks the same as one put off until the outer command returns. The two-thread test sends single commands to one component only, so overlaps between different components, or with a whole pass, would go unseen.

Please make the tests show how commands nest and finish. Cover a pass started from within a command, a nested exception that the sender catches, another thread waiting for the outermost command, and two threads addressing different components or running a pass. Existing checks must stay as strong.

The contract of LifetimeController has two halves. The lock is held while a component's onLifetime() runs, so commands of several threads follow one another, and a component may still call back from within its own command. Both halves are statements about the span of a command, from its start to its end. The test components, however, call push_back on the shared list once, before the reaction runs, and nothing marks the moment when the reaction is over.

The test ComponentMayCallBackFromWithinItsCommand shows the consequence. During the start pass a sends stop to b, and the test expects "a 0", "b 0", "a 1", "b 2", "b 1". A controller that queued the nested command, and delivered it only after a had returned, would produce exactly the same five entries. The comment says that the call comes from within the command, but the check cannot tell the difference.

The thread test has a similar blind spot. Its inside counter lives in the reaction of a, and both threads send LIFETIME_START to a only. A controller with one lock per component would pass it, although b could then run beside a. A pass sent by one thread against a command of the other is not tried in this test either, although LifetimeController promises the same for both.

There is also a weakness in the list itself. It is a plain std::vector that both threads append to, and only the controller's lock keeps them apart. If that lock were broken, the two calls to push_back would be a data race, and the test could crash instead of reporting the overlap it is there to find.

I therefore replace the bare vector with a small class, SentList, that has a mutex of its own. A component calls enter() before its reaction and leave() after it. The class keeps the entries as before, plus a list of steps such as "a 1 begins", "a 1 ends" or "a 1 throws". Its mutex is held only for the bookkeeping and never while a reaction runs, so it cannot hide an overlap or cause a deadlock.

The alternative was to put more counters and flags into the lambdas of individual tests, as the thread test does today. Each test would then measure its own idea of overlap, and a counter shared by several components cannot tell legitimate nesting on one thread from a second thread slipping in. SentList instead remembers the thread id of each running reaction and reports an overlap only when a command begins while a different thread is inside one. A nested command carries the same id, so it passes.

With the steps available, the nested test becomes precise. For the start pass the new expectation is "a 1 begins", "b 2 begins", "b 2 ends", "a 1 ends", followed by the two steps of b's own command 1. A controller that put the nested command off would give "a 1 begins", "a 1 ends", "b 2 begins", "b 2 ends", which fails. I keep the old check on sent() beside it, because that list is still the quickest to read.

For threads, take one sender for a and one for b, 200 commands each. Under the present counter, a command to b that runs while a is inside changes nothing, because b has no counter. Under the new record, enter() for b finds the id of the other thread in mInside, and overlapped() becomes true. The existing scenario, with both threads on a and 400 commands in total, stays as its own test, and the new ones count each kind of command so that none can get lost unnoticed.

The lock is a recursive PCMutex that counts its depth, and that is where a subtle fault could sit: a nested command that releases the lock completely when it returns. To pin this down, a first sends stop to b, and only then does another thread start terminate(). That pass must still be waiting after 50 ms, and its first step must come after "a 1 ends". The wait cannot fail a correct controller, because there the other thread stays blocked however long the machine takes. On a slow machine a faulty controller could slip past that one check, and the order of the steps is the second guard.

The future of that other thread needs care. A future returned by std::async waits in its destructor. If it were local to the reaction, the reaction would wait for a thread that waits for the reaction, and the test would never end. The future is therefore declared in the test body, and the reaction only assigns to it. The reaction also acts on LIFETIME_START alone, since the waiting pass later sends a its command 3.

Starting a pass from within a command is legal by the same contract, so it deserves a case. When a calls terminate() while it handles command 1, the pass goes by name and reaches a itself first, then b, and the outer command ends last. This also shows that a component can be entered a second time on the same thread.

Exceptions need one more case. The interface says that whatever a component throws leaves through the call that sent the command. In a nested command that caller is another component, which may catch it. If a catches what b throws at command 2, the outer pass has to go on and send b its command 1, and the lock must be free afterwards. The step "b 2 throws" appears because the component records the end in a catch block and rethrows, so the type of the exception is unaffected.

Recording after the reaction has one cost: a Component must still exist when its reaction returns. A reaction that unregistered its own component would have the registry delete the object, and the second record would then touch freed memory. I say so in the comment on onLifetime(). A test for self-removal has to use a component class that records nothing after the removal.

The remaining changes follow from the new type. The loop over the transaction ids and the check on the returned id read the entries through a copy. The fixture member keeps the name mSent and its place before mController, so that it still outlives the controller. The atomics disappear from the thread test, and with them the atomic header, while algorithm and mutex come in. The yield inside each reaction stays, because it keeps the window open in which a second thread could slip in.

@@ -1,6 +1,6 @@
 /*
  * Tests LifetimeController against a real EnvironmentController whose components record each
- * command they get in one shared list. The fixture points a static slot at its environment and
+ * command and its end in one shared list. The fixture points a static slot at its environment and
  * hands the controller a function that reads that slot, so a test can swap in a broken environment
  * or none. The tests fix the order of a pass, the ids sent, unknown names and null entries,
  * exceptions, calls back from within a command, registration changes during a pass, and that calls
@@ -11,10 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,29 +43,92 @@
   // Kept as a number so that commands outside the enumeration show as they were sent.
   int command;
   GUID transaction;
+
+  /// As "component command".
+  std::string text() const { return component + " " + std::to_string(command); }
+};
+
+/// What the components of a test were sent, and the order in which their reactions began and ended.
+/// Has a lock of its own, so that a controller which lets two threads in at once fails a check
+/// instead of spoiling the list.
+class SentList {
+ public:
+  /// A component was sent a command and is about to react.
+  void enter(Sent const& aSent) {
+    std::lock_guard lock(mLock);
+    auto const self = std::this_thread::get_id();
+    if (std::any_of(mInside.begin(), mInside.end(),
+                    [self](std::thread::id aOther) { return aOther != self; })) {
+      mOverlapped = true;
+    }
+    mInside.push_back(self);
+    mEntries.push_back(aSent);
+    mSteps.push_back(aSent.text() + " begins");
+  }
+
+  /// The reaction is over; aHow is "ends" or "throws".
+  void leave(Sent const& aSent, std::string const& aHow) {
+    std::lock_guard lock(mLock);
+    mInside.erase(std::find(mInside.begin(), mInside.end(), std::this_thread::get_id()));
+    mSteps.push_back(aSent.text() + " " + aHow);
+  }
+
+  bool empty() const { return entries().empty(); }
+
+  std::vector<Sent> entries() const {
+    std::lock_guard lock(mLock);
+    return mEntries;
+  }
+
+  /// What happened in order, as "component command begins", or "ends" or "throws" in its place.
+  std::vector<std::string> steps() const {
+    std::lock_guard lock(mLock);
+    return mSteps;
+  }
+
+  /// Whether a command ever began on one thread while another thread was within one.
+  bool overlapped() const {
+    std::lock_guard lock(mLock);
+    return mOverlapped;
+  }
+
+ private:
+  mutable std::mutex mLock;
+  std::vector<Sent> mEntries;
+  std::vector<std::string> mSteps;
+  // The thread of each running reaction; a nested one adds its thread again.
+  std::vector<std::thread::id> mInside;
+  bool mOverlapped = false;
 };
 
 class Component : public IBaseLifetimeCallback {
  public:
   using Reaction = std::function<void(eLifetimeCommand)>;
 
-  Component(std::string const& aName, std::vector<Sent>& aSent, Reaction const& aReaction)
+  Component(std::string const& aName, SentList& aSent, Reaction const& aReaction)
       : mName(aName), mSent(aSent), mReaction(aReaction) {}
 
   // Records before reacting, so the list shows the command even when the reaction throws or sends
-  // another command.
+  // another command. Records the end as well, so a reaction must not unregister its own component.
   void onLifetime(eLifetimeCommand aCommand, GUID aTransactionID) override {
-    mSent.push_back({mName, aCommand, aTransactionID});
-    if (mReaction) {
-      mReaction(aCommand);
-    }
+    Sent const entry{mName, aCommand, aTransactionID};
+    mSent.enter(entry);
+    try {
+      if (mReaction) {
+        mReaction(aCommand);
+      }
+    } catch (...) {
+      mSent.leave(entry, "throws");
+      throw;
+    }
+    mSent.leave(entry, "ends");
   }
   void onStatus(StatusInformation const&, GUID const&) override {}
 
  private:
   std::string mName;
   // The fixture's list, read back through sent().
-  std::vector<Sent>& mSent;
+  SentList& mSent;
   Reaction mReaction;
 };
 
@@ -106,10 +170,31 @@
   /// What was sent so far, as "component command".
   std::vector<std::string> sent() const {
     std::vector<std::string> texts;
-    for (Sent const& entry : mSent) {
-      texts.push_back(entry.component + " " + std::to_string(entry.command));
+    for (Sent const& entry : mSent.entries()) {
+      texts.push_back(entry.text());
     }
     return texts;
+  }
+
+  /// How often "component command" was sent so far.
+  int times(std::string const& aText) const {
+    std::vector<std::string> const texts = sent();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), aText));
+  }
+
+  /// A reaction that widens the window in which a command of another thread could slip in.
+  static void giveWay(eLifetimeCommand) { std::this_thread::yield(); }
+
+  /// Makes each of two calls 200 times, the second one on a thread of its own.
+  static void race(std::function<void()> const& aHere, std::function<void()> const& aThere) {
+    auto const repeat = [](std::function<void()> const& aCall) {
+      for (int i = 0; i < 200; ++i) {
+        aCall();
+      }
+    };
+    std::thread other([&] { repeat(aThere); });
+    repeat(aHere);
+    other.join();
   }
 
   /// Whether another thread gets its turn.
@@ -123,7 +208,7 @@
   }
 
   LogCapture mLog;
-  std::vector<Sent> mSent;
+  SentList mSent;
   EnvironmentController mEnvironment;
   // Declared last, so the environment and the list it reaches through obtain() exist before it and
   // outlive it.
@@ -165,7 +250,7 @@
   mController.initialize();
   mController.terminate();
   std::set<std::string> ids;
-  for (Sent const& entry : mSent) {
+  for (Sent const& entry : mSent.entries()) {
     ids.insert(entry.transaction.toString());
   }
   // Two components over three passes, initialise, start and terminate, give six distinct ids, none
@@ -206,7 +291,7 @@
   GUID const id = mController.setLifetimeState(LIFETIME_START, "b", nullptr);
   ASSERT_THAT(sent(), ElementsAre("b 1"));
   // The returned id is the one the component was sent.
-  EXPECT_EQ(mSent[0].transaction, id);
+  EXPECT_EQ(mSent.entries()[0].transaction, id);
   EXPECT_NE(id, GUID::nullGUID);
 }
 
@@ -337,6 +422,66 @@
   add("b");
   mController.initialize();
   EXPECT_THAT(sent(), ElementsAre("a 0", "b 0", "a 1", "b 2", "b 1"));
+  // The nested command is over before the outer one; it is not put off until a returns.
+  EXPECT_THAT(mSent.steps(),
+              ElementsAre("a 0 begins", "a 0 ends", "b 0 begins", "b 0 ends", "a 1 begins",
+                          "b 2 begins", "b 2 ends", "a 1 ends", "b 1 begins", "b 1 ends"));
+}
+
+TEST_F(LifetimeControllerTest, ComponentMayStartAPassFromWithinItsCommand) {
+  add("a", [this](eLifetimeCommand aCommand) {
+    if (aCommand == LIFETIME_START) {
+      mController.terminate();
+    }
+  });
+  add("b");
+  mController.setLifetimeState(LIFETIME_START, "a", nullptr);
+  // The pass reaches a too, although a is still within its command 1.
+  EXPECT_THAT(mSent.steps(), ElementsAre("a 1 begins", "a 3 begins", "a 3 ends", "b 3 begins",
+                                         "b 3 ends", "a 1 ends"));
+}
+
+TEST_F(LifetimeControllerTest, NestedExceptionThatTheSenderCatchesDoesNotEndThePass) {
+  add("a", [this](eLifetimeCommand aCommand) {
+    if (aCommand == LIFETIME_START) {
+      EXPECT_THROW(mController.setLifetimeState(LIFETIME_STOP, "b", nullptr), std::logic_error);
+    }
+  });
+  add("b", [](eLifetimeCommand aCommand) {
+    if (aCommand == LIFETIME_STOP) {
+      throw std::logic_error("b is broken");
+    }
+  });
+  mController.initialize();
+  // b still gets its own command 1 after it threw at the nested command 2.
+  EXPECT_THAT(mSent.steps(),
+              ElementsAre("a 0 begins", "a 0 ends", "b 0 begins", "b 0 ends", "a 1 begins",
+                          "b 2 begins", "b 2 throws", "a 1 ends", "b 1 begins", "b 1 ends"));
+  EXPECT_TRUE(isFree());
+}
+
+TEST_F(LifetimeControllerTest, OtherThreadWaitsUntilTheOutermostCommandEnds) {
+  // Lives outside the reaction: its destructor waits for the other thread, which in turn waits for
+  // the reaction to end.
+  std::future<void> other;
+  bool waited = false;
+  add("a", [&](eLifetimeCommand aCommand) {
+    if (aCommand != LIFETIME_START) {
+      return;
+    }
+    // When the nested command returns, the outer one must still hold the lock.
+    mController.setLifetimeState(LIFETIME_STOP, "b", nullptr);
+    other = std::async(std::launch::async, [this] { mController.terminate(); });
+    // A correct controller passes however slow the machine is, as the other thread stays blocked.
+    waited = other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  });
+  add("b");
+  mController.setLifetimeState(LIFETIME_START, "a", nullptr);
+  other.get();
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(mSent.overlapped());
+  EXPECT_THAT(mSent.steps(), ElementsAre("a 1 begins", "b 2 begins", "b 2 ends", "a 1 ends",
+                                         "a 3 begins", "a 3 ends", "b 3 begins", "b 3 ends"));
 }
 
 TEST_F(LifetimeControllerTest, ComponentRegisteredDuringAPassJoinsTheNextOne) {
@@ -379,28 +524,36 @@
 }
 
 TEST_F(LifetimeControllerTest, CommandsOfSeveralThreadsFollowOneAnother) {
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
-  add("a", [&](eLifetimeCommand) {
-    // A second call inside onLifetime at the same time would raise the count above one.
-    if (++inside > 1) {
-      overlapped = true;
-    }
-    // Yielding widens the window in which another call could slip in.
-    std::this_thread::yield();
-    --inside;
-  });
-  auto const send = [this] {
-    for (int i = 0; i < 200; ++i) {
-      mController.setLifetimeState(LIFETIME_START, "a", nullptr);
-    }
-  };
-  std::thread other(send);
-  send();
-  other.join();
-  EXPECT_FALSE(overlapped);
+  add("a", giveWay);
+  auto const send = [this] { mController.setLifetimeState(LIFETIME_START, "a", nullptr); };
+  race(send, send);
+  EXPECT_FALSE(mSent.overlapped());
   // 400 commands: two threads of 200 each, none lost.
-  EXPECT_EQ(mSent.size(), 400U);
+  EXPECT_EQ(mSent.entries().size(), 400U);
+}
+
+TEST_F(LifetimeControllerTest, CommandsToDifferentComponentsFollowOneAnotherToo) {
+  add("a", giveWay);
+  add("b", giveWay);
+  // One lock for each component would not be enough here.
+  race([this] { mController.setLifetimeState(LIFETIME_START, "a", nullptr); },
+       [this] { mController.setLifetimeState(LIFETIME_START, "b", nullptr); });
+  EXPECT_FALSE(mSent.overlapped());
+  EXPECT_EQ(times("a 1"), 200);
+  EXPECT_EQ(times("b 1"), 200);
+}
+
+TEST_F(LifetimeControllerTest, PassDoesNotOverlapACommandOfAnotherThread) {
+  add("a", giveWay);
+  add("b", giveWay);
+  race([this] { mController.terminate(); },
+       [this] { mController.setLifetimeState(LIFETIME_START, "b", nullptr); });
+  // Whether the command comes between two components of a pass is left open; it only must not run
+  // beside one of them.
+  EXPECT_FALSE(mSent.overlapped());
+  EXPECT_EQ(times("a 3"), 200);
+  EXPECT_EQ(times("b 3"), 200);
+  EXPECT_EQ(times("b 1"), 200);
 }
 
 }  // namespace
